The scratch folder of a plot test is deleted as soon as the test ends, so the PNG or SVG behind a failed check cannot be opened. Let a developer set the environment variable KELVORA_KEEP_PLOTS to keep these folders and be told where they are.

The `ScratchDir` destructor removes its folder whenever `m_path` is not empty, whether the test passed or failed. The tests write their PNG and SVG files there and then check pixels or text, so a failed colour check leaves only a message and no picture to look at. Since mkdtemp also picks a random name, the folder is hard to find even when the process is stopped before the destructor runs.

I want this to be a choice made when the tests are run, without recompiling. An environment variable does that, and it leaves the interface of `ScratchDir` and its callers as they are. A constructor argument would mean changing a test just to look at its output. Keeping the folder only after a failure would tie this class to the test framework, which seems too much for a debugging aid. The destructor must also print the path, because the random suffix cannot be guessed.

With KELVORA_KEEP_PLOTS unset, empty or exactly "0", the folder is removed as today. Any other value keeps it. For example, with the value "1" and a folder `/tmp/kelvora-plot-a1B2c3`, the present destructor deletes the folder. The new one writes "plots kept in /tmp/kelvora-plot-a1B2c3" to standard error and returns before the removal. With the value "0", both delete it and print nothing. If mkdtemp failed, `m_path` is empty, so nothing is printed even when the variable is set. The existing comment cares about not throwing out of the destructor, so I print `m_path.c_str()`, which needs no temporary string.

Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable to "1", let a `ScratchDir` go out of scope, check that its path still exists, and then delete it. It should also check that "0" and an empty value still remove the folder, and restore the variable afterwards.

@@ -3,10 +3,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::testing {
+
+namespace {
+
+// Setting KELVORA_KEEP_PLOTS to anything but an empty value or 0 keeps the scratch folders, so
+// that the plots of a failed test can be opened.
+bool keepScratchDirs()
+{
+    const char* value = std::getenv("KELVORA_KEEP_PLOTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -21,6 +35,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (!m_path.empty() && keepScratchDirs()) {
+        // The folder's name is random, so say where it is.
+        std::cerr << "plots kept in " << m_path.c_str() << '\n';
+        return;
+    }
     // The error_code overload of remove_all reports failure instead of throwing out of the
     // destructor.
     std::error_code ignored;
